The cube's geometry depends on conventions that are stated only in comments: each face's right and up axes must agree with its outward normal, and its corners must run clockwise seen from outside. Today a sign slip in one of those axes, the same side listed twice, or a reversed triangle still compiles, and the result is a cube with a missing or inside-out face that someone has to notice on screen. I want such mistakes in the cube's definition to stop the build with a message saying which convention is broken. The mesh itself must stay exactly as it is.

The cube comes from kFaces, where each row holds a normal, a right axis and an up axis. The comment on Face says that up × right is the normal, and the comment above kFaces says that corners run clockwise seen from outside. BuildCubeMesh trusts both statements. It places each corner from the three vectors, copies the normal into the normals stream, and emits two triangles per face in a fixed order. Nothing compares the normal column with the other two columns, so the table can contradict itself and still compile.

Take the +x row, with right (0, 0, 1) and up (0, 1, 0). Corner (0, 1) lands at (0.5, 0.5, -0.5), as the comment in the loop says. If somebody types right as (0, 0, -1), the same corner lands at (0.5, 0.5, 0.5) and the face is mirrored. Its triangles then run anticlockwise seen from outside, so the face is culled, while its normals still say (1, 0, 0). The present code accepts that row without complaint. With the new check, up × right comes out as (-1, 0, 0), which differs from the stored normal, and the static_assert on the table fails.

A check per row is not enough, because a row pasted twice is consistent with itself both times. So I also compare the normals in pairs: any two must have a dot product of 0 or -1. The row check already makes every normal a unit vector, since it is the cross product of two perpendicular unit vectors. Six unit vectors that are pairwise perpendicular or opposite can only be the two directions along each of three perpendicular axes, which are the six sides of a cube. A repeated side gives a dot product of 1 and is refused.

The other half of the convention is the corner order, which sits in two literal lists inside the loops of BuildCubeMesh, where no compile-time check can reach it. I move both lists up beside the table as kCorners and kCornerOrder, and the loops read them from there. The winding check takes each triangle in uv space, with x along right and y along up, and computes twice its signed area. For 0, 1, 2 the corners are (0, 0), (0, 1) and (1, 1), which gives -1, and 0, 2, 3 gives -1 as well, so both are clockwise. Reversing the first triangle to 0, 2, 1 gives +1, and the build stops.

I considered dropping the normal column and deriving it from right and up. That would make a row unable to disagree with itself, but a sign slip would then silently move the face to the opposite side, so the pairwise check would still be needed. The failure message would also be less direct, because it would complain about coverage when the fault is one axis. Deriving would change the data slightly too: for the +z row the y component of up × right comes out as negative zero. Keeping the column leaves the stored values untouched and makes it the thing to check against.

I prefer static_assert to a run-time check in BuildCubeMesh because all the inputs are constants. A run-time check would repeat on every cube built, and it would need some answer for a caller that has just asked for a mesh. kFaces is already constexpr, so the vectors can be constructed at compile time. I write the dot and cross products out by component, because I would have to check whether the library's own versions are constexpr in the version we use. Exact float comparison is safe here, since the table holds only 0, 1 and -1.

The checks have limits that I accept. Negating both right and up of a row leaves up × right unchanged, so a face whose texture is turned by 180 degrees still compiles. The comment above kFaces therefore keeps the remark about uvs as a plain statement. Likewise, the winding check looks at each triangle alone and would accept the same triangle listed twice.

Nothing changes for callers. The loops visit the same four corners and the same six indices in the same order, so the mesh still has 24 vertices and 36 indices, and the second face still gets 4, 5, 6 and 4, 6, 7. The registered "Cube" primitive and CreatePrimitive go on receiving that mesh.

A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is what the assertions leave open: the vertex and index counts, the uvs at known positions such as (0, 1) at (0.5, 0.5, -0.5) on the +x face, and that each face's triangles use all four of its corners. The existing primitive test calls BuildCubeMesh and probably covers part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the cube mesh from a table of six faces and puts together objects that show and collide
  * with it. CreatePrimitive makes the object and passes it to AddPrimitive, which builds a new mesh
- * on each call.
+ * on each call. The table and the order of a face's corners are checked when this file compiles.
  */
 #include "engine/gfx/Primitive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/gfx/Material.h"
@@ -18,13 +20,55 @@
 struct Face {
   glm::vec3 normal, right, up;  // right and up as seen from outside; up × right is the normal
 };
-// Corners run clockwise seen from outside (the front side); uvs read the right way round on every face.
+
+constexpr float Dot(const glm::vec3& a, const glm::vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether right and up are perpendicular unit vectors and up × right is the face's normal.
+constexpr bool IsOutward(const Face& f) {
+  const glm::vec3& r = f.right;
+  const glm::vec3& u = f.up;
+  if (Dot(r, r) != 1.0f || Dot(u, u) != 1.0f || Dot(r, u) != 0.0f) return false;
+  return u.y * r.z - u.z * r.y == f.normal.x && u.z * r.x - u.x * r.z == f.normal.y &&
+         u.x * r.y - u.y * r.x == f.normal.z;
+}
+
+// Whether any two normals are perpendicular or opposite: six unit vectors can only be so as the sides of a cube.
+constexpr bool AreCubeSides(const std::array<Face, 6>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const float d = Dot(faces[i].normal, faces[j].normal);
+      if (d != 0.0f && d != -1.0f) return false;
+    }
+  return true;
+}
+
+// The six sides of the cube; uvs read the right way round on every face.
 constexpr std::array<Face, 6> kFaces = {{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                          {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                                          {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                                          {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                          {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}}};
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), IsOutward), "a face's up × right is not its normal");
+static_assert(AreCubeSides(kFaces), "the faces are not the six sides of a cube");
+
+// A face's corners as uvs: x along right, y along up.
+constexpr std::array<glm::vec2, 4> kCorners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+// Its two triangles, which share the diagonal 0-2. They run clockwise seen from outside (the front
+// side); the reverse order would turn the face inwards and have it culled.
+constexpr std::array<uint32_t, 6> kCornerOrder = {0, 1, 2, 0, 2, 3};
+
+// With x to the right and y up, the signed area of a clockwise triangle is negative.
+constexpr bool TrianglesRunClockwise() {
+  for (size_t t = 0; t < kCornerOrder.size(); t += 3) {
+    const glm::vec2& a = kCorners[kCornerOrder[t]];
+    const glm::vec2& b = kCorners[kCornerOrder[t + 1]];
+    const glm::vec2& c = kCorners[kCornerOrder[t + 2]];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(TrianglesRunClockwise(), "a face's triangles do not run clockwise seen from outside");
 }  // namespace
 
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
@@ -39,16 +83,15 @@
   for (const Face& f : kFaces) {
     // Index of this face's first vertex: 0, 4, 8 and so on up to 20.
     const auto first = static_cast<uint32_t>(positions.size());
-    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
+    for (const glm::vec2 corner : kCorners) {
       // For the +x face, corner (0, 1) gives (0.5, 0, 0) - 0.5 * right + 0.5 * up = (0.5, 0.5,
       // -0.5).
       positions.push_back(0.5f * f.normal + (corner.x - 0.5f) * f.right + (corner.y - 0.5f) * f.up);
       normals.push_back(f.normal);
       uv.push_back(corner);
     }
-    // Two triangles share the diagonal 0-2; the second face gets 4, 5, 6 and 4, 6, 7. Reversing
-    // the order would turn the face inwards and have it culled.
-    for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + i);
+    // The second face gets 4, 5, 6 and 4, 6, 7.
+    for (const uint32_t i : kCornerOrder) triangles.push_back(first + i);
   }
   auto mesh = std::make_shared<Mesh>();
   // Vertices go first: a changed count drops the other streams and the triangles, and indices are
